The QZB grid fuzz target reads the written bytes into a second grid even when there are none, or when they are exactly the record bytes just read. That read can find nothing new and slows the run. Such inputs should finish sooner, while differing output is still read again.

ReadAndWriteBack reads the record bytes into a fresh Held, writes it with QZBWriteAs, takes the text from out->Str(), and then always makes a second Held and runs ReadAll over the text. For an input whose records are already in the form the writer produces, written holds the same bytes as data. The second pass then takes the same readers over the same bytes from the same starting state, at the full cost of the first. Such inputs are probably common once a corpus has grown, because valid records are what gets past the readers.

The other wasted case is an empty text. QZBWriteAs answers true with nothing written when the default writer is used, and OpenBuffer refuses length 0. The present code therefore allocates a Held and a stream with its 65536-byte buffer, only to read nothing. I return early in both cases, directly after written is made. I considered returning as soon as no record had been read successfully, but a refused record can probably leave a grid half filled, and writing such a grid is worth testing. Keeping the write unconditional preserves that.

I compare the whole text with the whole input, not just a prefix. If the payload is 40 bytes and written is the same 40 bytes, ReadAll runs twice today and once afterwards. If the payload is those 40 bytes followed by 3 stray ones, written may still be 40 bytes long; the comparison then fails on length and the second read happens as it does today. With an empty written, today's run builds again and leaves it untouched, while the new run returns before building it. A payload of length 0 is safe, because comparing zero characters reads nothing.

Skipping the repeat relies on reads being deterministic and on the handler not changing between them. The shared handler is meant to be only looked up while reading, but it is still worth checking that no reader registers anything. The opening comment says that the written bytes are read again, so it has to name the exceptions. A useful check is to run one record that rewrites to itself and one that does not, and confirm that ReadAll runs once for the first and twice for the second.

@@ -2,8 +2,9 @@
 // scalar and fizz grids, the single-array and multi-grids, a container holding grids as generic
 // data, a container of Gaussians), and the other bytes are read record after record into one grid
 // of that class. What was read is written back with the same handler, and the written bytes are
-// read again into a fresh grid. A crash, a hang, a sanitizer report, a huge allocation or a
-// message at error level is a finding; refused records are the expected answer to most inputs.
+// read again into a fresh grid, unless there are none or they are the very bytes that were read
+// first. A crash, a hang, a sanitizer report, a huge allocation or a message at error level is a
+// finding; refused records are the expected answer to most inputs.
 // Written bytes that do not read back are not yet one: the generic-data writer can write data it
 // read whole in a form its reader refuses.
 #include <cstddef>  // for size_t
@@ -54,6 +55,12 @@
   std::unique_ptr<QZPlatform::qzosstream> out(new QZPlatform::qzosstream);
   if (!QZSystem::QZBWriteAs<T>(*out, *grid, Handler()) || out->Failed()) return;
   const std::string written = out->Str();
+  // No bytes would leave the fresh grid as it is, and the bytes of the input would take the same
+  // readers through the same steps as the first read: neither can find anything new, and the
+  // second read costs as much as the first.
+  if (written.empty()) return;
+  const char* input = reinterpret_cast<const char*>(data);
+  if (written.compare(0, std::string::npos, input, size) == 0) return;
   std::unique_ptr<Held> again(new Held);
   ReadAll<T>(reinterpret_cast<const uint8_t*>(written.data()), written.size(), *again);
 }
